The synthesis report rounds the coupling level and the ripple asked for to two decimals, although it compares and prints the swing to three. A request for 0.016 dB can be answered with "0.019 dB ... more than the 0.02 dB asked", which contradicts itself. Show the third decimal of a level or asked ripple when it is not zero. Values that need only two decimals should print exactly as today.

The report mixes two precisions. `swing_line` prints the extremes and the deviation with three decimals, and `ripples_more_than` allows a margin of 0.0005 dB, which matches a three-decimal figure. The values these are measured against, `d.coupler` and `asked`, are printed with only two decimals. `sections_line` also prints `d.coupler` with two. The command line passes the requested ripple into `swing_line` for engine designs, and the engine accepts ripples from 0.01 dB, so a third decimal is a realistic thing to ask for.

Take a deviation of 0.019 dB with `asked` at 0.016. The comparison is correct, since 0.019 is above 0.0165, but the text says the coupling is within +/- 0.019 dB and that this is more than the 0.02 dB asked. With the third decimal shown, it ends in "more than the 0.016 dB asked", which makes sense. A level of 10.125 dB prints as 10.12 in both lines today, because the tie rounds to even. It should print as 10.125 in both.

Printing three decimals everywhere would be simpler, but it would turn every 10.00 into 10.000 and change the report for ordinary requests. I prefer to choose the precision per value. A small helper formats the value with three decimals through `decimals` and looks at the last digit. If that digit is zero, two decimals already say the same thing; otherwise three are used. Comparing formatted text avoids an arbitrary float tolerance: 0.1f is not exactly 0.1, yet it formats as 0.100 and so keeps two decimals.

The field widths have to grow with the precision, or a two-digit level would lose its separating space in `swing_line` and turn into asterisks in `sections_line`. Widths of `4 + places` and `3 + places` give the present 6 and 5 for two decimals, and 7 and 6 for three. The spacing in front of the number therefore stays the same, and the line is one character longer only when the extra digit appears. The asked ripple has no padding, so only its decimal count matters. A value with more than three decimals is still rounded to three, which matches the precision of the deviation beside it. A value such as 10.1996 formats as 10.200 and so prints as 10.20, the same as now.

The signatures stay as they are, so callers need no change. The dialogue takes its levels from the coupling menu, whose entries have at most two decimals, so its section line reads as before. A test should pin `swing_line` for a deviation of 0.019 with 0.016 asked, and both lines for a level of 10.125. It should also check that a level of 10 and a ripple of 0.1 still print as 10.00 and 0.10, so that the choice between the two precisions is covered from both sides.

@@ -79,13 +79,29 @@
 
 bool ripples_more_than(double deviation_db, float asked_db) { return deviation_db > asked_db + 0.0005; }
 
+namespace {
+
+/// Decimals a coupling level or an asked ripple is printed with: two, or
+/// three when the third one is not zero. The swing is judged and printed to
+/// three decimals, so what it is measured against must not be rounded coarser.
+int request_decimals(float db) {
+  return decimals(db, 3).back() == '0' ? 2 : 3;
+}
+
+}  // namespace
+
 std::string swing_line(const CouplerDesign& d, const CouplingSwing& swing, float asked) {
+  // The level's field widens with its decimals, so the space before it stays.
+  const int places = request_decimals(d.coupler);
   Text t;
   t.sp(8).lit("- Coupling over the band:").f(static_cast<float>(swing.min_db), 8, 3).lit(" to")
       .f(static_cast<float>(swing.max_db), 8, 3).lit(" dB, within +/-")
-      .f(static_cast<float>(swing.deviation_db), 6, 3).lit(" dB of").f(d.coupler, 6, 2).lit(" dB");
+      .f(static_cast<float>(swing.deviation_db), 6, 3).lit(" dB of")
+      .f(d.coupler, 4 + places, places).lit(" dB");
   // A fixed section count may not reach the ripple asked for: say so.
-  if (asked > 0 && ripples_more_than(swing.deviation_db, asked)) t.lit(": more than the ").lit(decimals(asked, 2)).lit(" dB asked");
+  if (asked > 0 && ripples_more_than(swing.deviation_db, asked)) {
+    t.lit(": more than the ").lit(decimals(asked, request_decimals(asked))).lit(" dB asked");
+  }
   return t.lit(".").nl();
 }
 
@@ -96,8 +112,9 @@
 }
 
 std::string sections_line(const CouplerDesign& d) {
+  const int places = request_decimals(d.coupler);
   return Text().sp(8).lit("- Number of coupled sections needed: N =").i(d.n, 2).lit(" for your ")
-      .f(d.coupler, 5, 2).lit(" dB coupler.").nl();
+      .f(d.coupler, 3 + places, places).lit(" dB coupler.").nl();
 }
 
 std::string too_wide_message(int n) {
